The sampler's scale-two test compares picked colours only as values, so a wrong channel order or a lost leading zero in their "#RRGGBB" text would pass there. Check the written text for sampled pixels too, including colours with small and unequal channels.

At scale 2 the loop visits four device pixels, moves to each one, presses there, and compares `*picked` with `picture.pixelColor(device)`. That proves the right pixel is taken, but it says nothing about how the colour reads. `ColorSamplerView::colorText` promises "#RRGGBB", and that text is what a user of a colour sampler reads. The text is probably exercised elsewhere on a plain colour only, and such a colour cannot reveal swapped channels that happen to be equal.

This loop is a good place for the text check, because the coordinate picture gives its pixels varied colours. Red and green are the pixel's x and y modulo 256, and blue is `x / 256 * 16 + y / 256`. I pair each device position with a literal expected string. Building the expectation from `QColor::name()` would be shorter, but it could repeat the very formatting under test, while a literal states what must be shown. A comment with the colour formula lets a reader verify the strings by hand.

The four present positions stay, with their focus and colour checks. Pixel (399, 299) has red 143, green 43 and blue 17, so its text is "#8F2B11". Its three channels differ, which pins their order. Today a swap of green and blue in `colorText` goes unnoticed in this loop; with the new check, that pixel would read "#8F112B" and fail.

I also add two positions for channels below 16, whose hex value has a single significant digit. Pixel (10, 171) gives "#0AAB00" and pixel (300, 10) gives "#2C0A10", so the zero before the A must survive in red and in green. Both lie inside the 400 by 300 picture, and halving them gives the points (5, 85.5) and (150, 5), inside the 200 by 150 view. The letters in the strings also fix upper case. The text is taken from `*picked`, after `ASSERT_TRUE(picked)`, so it describes the colour the click really delivered. The sampler's behaviour does not change.

@@ -71,7 +71,21 @@
     view.resize(200, 150);
     std::optional<QColor> picked;
     view.onPick = [&](const QColor& color) { picked = color; };
-    for (const QPoint device : {QPoint(21, 41), QPoint(20, 40), QPoint(21, 40), QPoint(399, 299)}) {
+    struct Case {
+        QPoint device;
+        QString text; // the pixel's colour as "#RRGGBB"
+    };
+    // Red and green are x and y modulo 256, blue is x / 256 * 16 + y / 256.
+    const Case cases[] = {
+        {{21, 41}, QStringLiteral("#152900")},
+        {{20, 40}, QStringLiteral("#142800")},
+        {{21, 40}, QStringLiteral("#152800")},
+        {{399, 299}, QStringLiteral("#8F2B11")},
+        {{10, 171}, QStringLiteral("#0AAB00")}, // a channel below 16 keeps its leading zero
+        {{300, 10}, QStringLiteral("#2C0A10")},
+    };
+    for (const Case& c : cases) {
+        const QPoint device = c.device;
         const QPointF point(device.x() / 2.0, device.y() / 2.0);
         moveTo(view, point);
         ASSERT_TRUE(view.focusPixel());
@@ -80,6 +94,7 @@
         pressAt(view, point);
         ASSERT_TRUE(picked);
         EXPECT_EQ(*picked, picture.pixelColor(device)) << device.x() << "," << device.y();
+        EXPECT_EQ(ColorSamplerView::colorText(*picked), c.text) << device.x() << "," << device.y();
     }
 }
 
